The About box test that closes the box with Esc or Enter looks at the keyboard focus as soon as the box is visible. The window system may not have activated the box by then, so on a slow machine the test can fail although the box works. It should tolerate slow activation as long as the suite's other window waits do, and fail cleanly if 确定 never receives the focus.

The handler in `closesOnKey` runs once the box is the active modal widget and visible. `ModalAnswerer` checks those two things and the window's kind before it queues the answer, and none of its checks says that the window system has activated the box. The handler then compares `QApplication::focusWidget()` with the button once, without waiting, and sends the key to whatever a second call returns. The comment in `init` suggests that an active main window is enough for key clicks to reach the box, but the box is a separate window that is activated later.

Take the Esc row on a loaded machine, where the box is visible but not yet active. Under the present lines `focusWidget()` may still be a field of the main window, so `focusedOk` becomes false and Esc goes to that field. The box stays open until the watchdog gives up, which takes 20 seconds in a normal build and 90 under the address sanitizer. With the new lines the handler processes events until 确定 has the focus, sets `focusedOk` to true, and then sends Esc into the box. When activation is prompt, the wait ends at once and the same key reaches the same button. There is also a smaller gap: if `BtnOk` were missing and nothing had the focus, the present comparison would be null against null and count as success. `Child` stops the test in that case.

The obvious alternative is to call `qWaitForWindowActive` on the box, as `init` does for the main window. I avoid it because Qt treats a window as active when its transient parent is active, so for a dialog over an active main window that call can return before the focus has moved. Waiting with `qWaitFor` for the button to be the focus widget tests the exact condition that the Enter row depends on. The limit is `kWindowSystemMs`, which the shared test helpers define for this purpose. I use it in `init` as well, because the default there is only five seconds and the same slow machine could fail that wait first.

The wait runs inside the answer, while the watchdog's clock is already counting. A 30 second wait would exceed the normal 20 second bound, and the watchdog would then report an unanswered window instead of the missing focus. I therefore construct this `ModalAnswerer` with its usual bound plus `kWindowSystemMs`. The timer's repeated polls during the wait do no harm, since it ignores the modal window it has just answered.

If the focus never arrives, sending the key would be pointless and could leave the box open. The handler rejects the box and returns, so the menu action can finish and `focusedOk` stays false for the test to fail on. Both data rows should still pin down that the key is sent through the focused widget, so I leave the `keyClick` call on `focusWidget()` as it is.

@@ -62,8 +62,10 @@
     services.openUrl = [this](const QUrl& url) { opened.append(url); };
     window = std::make_unique<TFrmMain>(nullptr, std::move(services));
     window->show();
-    // The window must be active, or the key clicks sent in the handlers would not reach the box.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // The main window must be active before the box opens over it, or the box might never be given
+    // the focus. This says nothing about the box itself, which is activated later: a handler that
+    // needs the focus inside the box waits for it there.
+    QVERIFY(QTest::qWaitForWindowActive(window.get(), kWindowSystemMs));
   }
   void cleanup() { window.reset(); }
 
@@ -94,10 +96,21 @@
   }
   void closesOnKey() {
     QFETCH(int, key);
-    ModalAnswerer boxes;
+    // The handler's wait for the focus counts against the watchdog's bound, so the bound is raised
+    // by as much. A focus that never comes then shows in focusedOk, not as an unanswered box.
+    ModalAnswerer boxes(ModalBoundMs() + kWindowSystemMs);
     bool focusedOk = false;
     boxes.Expect<TFrmAbout>([&](TFrmAbout* box) {
-      focusedOk = QApplication::focusWidget() == box->findChild<QPushButton*>("BtnOk");
+      auto* ok = Child<QPushButton>(box, "BtnOk");
+      // The box is visible before the window system activates it. Until then the focus may still
+      // be in the main window, or nowhere. Waiting for the box to be active would not do: Qt
+      // counts a dialog as active while the window it belongs to is.
+      focusedOk = QTest::qWaitFor([ok] { return QApplication::focusWidget() == ok; }, kWindowSystemMs);
+      if (!focusedOk) {
+        // The key could miss the box and leave it open, so the box is closed without it.
+        box->reject();
+        return;
+      }
       // The key goes to whatever widget has focus, as a real key press would.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     });
